Sniffing knows too few formats that people store without a useful extension. 7z, xz and bzip2 archives, tar files with a ustar header, FLAC audio, TIFF and AVIF images and QuickTime movies come back as application/octet-stream, or even as plain text, and Matroska video is labelled as WebM. A preview or download then carries a type that the client cannot use. Sniffing should recognise these formats from their first bytes and report the same type names as the extension lookup. Content that gets video/mp4 or video/webm rightly today, and ordinary text, must keep its type.

sniffContentType goes through exact signatures, then masked signatures, then the MP4 check and the EOT check, and what is left is split into text and binary by its control bytes. A format that none of these steps knows therefore ends as application/octet-stream if a control byte occurs in the sniffed part, and as text/plain if none does. The split only looks at single bytes, so it cannot do better than that, and the missing knowledge has to come earlier in the sequence.

This matters because the result goes straight to clients. The preview API puts it into the Content-Type header, and the static file code falls back on it besides the type by extension. A file named without an extension has only its bytes to speak for it, so a wrong guess here is what the browser gets.

The formats fall into groups by where their mark stands. 7z, xz, FLAC and TIFF begin with fixed bytes, so they are plain entries in exactSignatures. TIFF needs two entries, one for each byte order: "II*\0" and "MM\0*". No new logic is needed for any of them.

Two C++ literal rules need care here. A hex escape takes as many hex digits as follow it, so in the xz mark the 7 after \xFD would be read as part of the same number. I write that 7 as \x37, which is safe because the z after it is not a hex digit. The sv suffix then keeps the trailing NUL, so the pattern has its full six bytes.

bzip2 has a variable byte inside its mark: "BZh", a digit for the block size, then the six bytes "1AY&SY" that open the first block. Testing "BZh" alone would claim any text that starts with those three letters. The masked table fits exactly, since a mask byte of 0x00 ignores the digit while the other nine bytes are compared. The comment over that table says that bytes 4 to 7 are ignored in each entry, which stops being true, so it has to describe both layouts.

The bzip2 pattern has the octal version of the same trap, because \0 followed by 1 is a single byte of value 1. Writing the NUL as \000 ends the escape after three digits. A slip there would leave the pattern one byte shorter than its mask, and matchesMasked would quietly compare the wrong bytes. A static_assert that each mask is as long as its pattern turns that slip into a build error, and it also covers the RIFF and FORM entries.

AVIF and QuickTime belong in the existing ftyp check. isMp4 already validates the box size, walks the major and compatible brands and skips the minor version, but it can only answer yes or no for "mp4". I turn it into isoMediaType, which returns the type or an empty view. A second function for the other brands would have to repeat the size rules and the loop, and the two copies could drift apart.

The order of the brands matters for existing results. Today an "mp4" brand anywhere in the box gives video/mp4, so I keep returning at once when one turns up, even if an AVIF or QuickTime brand came before it. Otherwise the first of "avif", "avis" or "qt  " that appears is remembered and returned after the loop. These are compared over all four bytes. That stays inside the data because the box size is a multiple of 4 and no larger than the data.

Take an AVIF head whose box size bytes are 00 00 00 20, followed by "ftyp", the major brand "avif", four zero bytes and the compatible brands "avif", "mif1", "miaf" and "MA1B". The box is 32 bytes long, and the present loop compares the three letters at 8, 16, 20, 24 and 28 with "mp4". None matches, so isMp4 returns false, and the zero bytes make the result application/octet-stream. With isoMediaType the brand at 8 sets found to image/avif, no "mp4" brand follows, and image/avif is returned.

The bzip2 case shows the other wrong answer. The ten bytes "BZh91AY&SY" contain no control byte, so if the rest of the sniffed part has none either, the present result is text/plain; charset=utf-8. Under the new masked entry the 9 is masked to zero, the other nine bytes match, and the result is application/x-bzip2. A short text such as "BZh is a prefix" still fails the comparison and stays text.

Matroska cannot simply be one more signature, because it opens with the same four EBML bytes as WebM, and those bytes already stand for WebM. What tells the two apart is the DocType element inside the EBML header. isMatroska therefore asks for the opening bytes and, somewhere in the sniffed part, for the id 42 82, the length byte 88 and the name "matroska". It has to run before the signature loop. A head with the DocType "webm", or one cut off before the DocType, falls through and is treated as today.

A tar file has its mark at offset 257, far behind its start, which holds the name of the first entry. That name is arbitrary, so a two-letter signature or the "LP" test for EOT can match it by accident. For that reason isTar also runs before the signatures. It accepts "ustar" with a NUL, and "ustar" with two spaces and a NUL, which are the POSIX and GNU forms. Requiring the NUL means that prose with the word at that offset stays text. The test needs 265 bytes, which is well within the 512 that sniffLength allows, and the size is tested before substr because substr throws when it starts past the end.

The signatures of both public functions stay as they are, so callers compile unchanged and only see better types for these formats. The type strings should equal those that the extension lookup gives, so that a file gets one type whichever way it is found. The introductory comment lists the order of the checks and needs to name the new ones.

The unit tests should gain one head per format, including both TIFF byte orders, both tar forms and two bzip2 block sizes. The negative cases are as important: an EBML head with the DocType "webm", a box that names "avif" together with "mp42" and must remain video/mp4, a tar header cut to 264 bytes, and a long text with the word ustar and ordinary letters after it at offset 257. One more case should use a tar whose first entry has a name beginning with BM, because that pins down the position of the tar check before the signatures.

@@ -1,9 +1,10 @@
 /*
  * Finds a content type in two independent ways: from the extension of a path, by binary search in
  * a sorted table, or from the first bytes of the content. Sniffing goes through HTML and XML text,
- * exact signatures, masked signatures, then the MP4 and EOT checks, and the first match wins. What
- * matches none of these is split into text and binary by looking for control bytes. The extension
- * lookup can come back empty, while sniffing always gives a type.
+ * the Matroska and tar checks, exact signatures, masked signatures, then the ISO media and EOT
+ * checks, and the first match wins. What matches none of these is split into text and binary by
+ * looking for control bytes. The extension lookup can come back empty, while sniffing always gives
+ * a type.
  */
 #include "base/prelude.hpp"
 
@@ -163,16 +164,26 @@
 
 using namespace std::string_view_literals;
 
-// Bytes 4 to 7 are ignored in each of these: in RIFF and FORM files they hold a length that
-// differs from file to file. The sv suffix keeps the NULs; without it the first pattern would end
-// after "RIFF".
+// In RIFF and FORM files bytes 4 to 7 hold a length that differs from file to file, so they are
+// ignored. In bzip2 the ignored byte 3 is the block size, a digit from 1 to 9, and the six bytes
+// after it open the first block. The sv suffix keeps the NULs; without it the first pattern would
+// end after "RIFF".
 constexpr MaskedSignature maskedSignatures[] = {
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\0\0\0\0WEBPVP"sv,
      "image/webp"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\0\0\0\0AIFF"sv, "audio/aiff"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\0\0\0\0AVI "sv, "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\0\0\0\0WAVE"sv, "audio/wave"},
-};
+    // The NUL is written with all three octal digits, since \0 would take in the 1 after it.
+    {"\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "BZh\0001AY&SY"sv, "application/x-bzip2"},
+};
+
+// matchesMasked reads the mask at every index of the pattern, so an escape that takes in a digit
+// too many and shortens one of the two fails the build.
+static_assert(std::all_of(std::begin(maskedSignatures), std::end(maskedSignatures),
+                          [](const MaskedSignature& signature) {
+                              return signature.mask.size() == signature.pattern.size();
+                          }));
 
 struct ExactSignature {
     std::string_view pattern;
@@ -209,6 +220,13 @@
     {"Rar!\x1A\x07\0"sv, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\1\0"sv, "application/x-rar-compressed"},
     {"\0asm"sv, "application/wasm"},
+    {"7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
+    // The 7 is written as \x37, since \xFD would take it in as a third hex digit.
+    {"\xFD\x37zXZ\0"sv, "application/x-xz"},
+    {"fLaC"sv, "audio/flac"},
+    // Little-endian and big-endian TIFF.
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
 };
 
 bool matchesMasked(std::string_view data, const MaskedSignature& signature) {
@@ -223,6 +241,23 @@
     return true;
 }
 
+// Matroska and WebM open with the same EBML bytes and differ in the DocType element that follows:
+// the id 42 82, a length byte (0x88 stands for eight) and the name.
+bool isMatroska(std::string_view data) {
+    return data.starts_with("\x1A\x45\xDF\xA3"sv) &&
+           data.find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+}
+
+// A tar header has its magic at offset 257: "ustar" and a NUL in the POSIX form, "ustar", two
+// spaces and a NUL in the GNU form. The NUL is compared too, so that a text which happens to have
+// the word there is not taken for an archive.
+bool isTar(std::string_view data) {
+    // The size is tested first because substr throws when it starts past the end.
+    if (data.size() < 265) return false;
+    std::string_view magic = data.substr(257, 8);
+    return magic.starts_with("ustar\0"sv) || magic == "ustar  \0"sv;
+}
+
 // Needs at least four bytes. Each goes through uint8_t first, since a negative char would spread
 // its sign over the higher bits. The bytes 00 00 00 18 give 24.
 std::uint32_t bigEndian32(std::string_view data) {
@@ -230,21 +265,31 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// An ISO media "ftyp" box naming an "mp4" brand.
-bool isMp4(std::string_view data) {
+// The type told by the brands in an ISO media "ftyp" box: MP4, AVIF or QuickTime. Empty when the
+// data has no such box or the box names none of their brands.
+std::string_view isoMediaType(std::string_view data) {
     // Twelve bytes cover the box size, "ftyp" and the major brand.
-    if (data.size() < 12) return false;
+    if (data.size() < 12) return {};
     std::uint32_t boxSize = bigEndian32(data);
     // A box that runs past the data at hand is refused rather than searched in part. The size
     // being a multiple of 4 keeps each four-byte step below inside the box.
-    if (boxSize > data.size() || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-    // In a box of 24 bytes the brands looked at are those at 8, 16 and 20. Three letters are
-    // compared, so "mp41" and "mp42" both match.
+    if (boxSize > data.size() || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+    // In a box of 24 bytes the brands looked at are those at 8, 16 and 20. An "mp4" brand settles
+    // the type wherever it stands; without one, the first of the other known brands does.
+    std::string_view found;
     for (std::size_t start = 8; start < boxSize; start += 4) {
         if (start == 12) continue;  // the minor version, not a brand
-        if (data.substr(start, 3) == "mp4") return true;
+        std::string_view brand = data.substr(start, 4);
+        // Three letters are compared, so "mp41" and "mp42" both match.
+        if (brand.starts_with("mp4")) return "video/mp4";
+        if (!found.empty()) continue;
+        if (brand == "avif" || brand == "avis") {  // a still image or an image sequence
+            found = "image/avif";
+        } else if (brand == "qt  ") {
+            found = "video/quicktime";
+        }
     }
-    return false;
+    return found;
 }
 
 // Embedded OpenType: "LP" at offset 34.
@@ -288,11 +333,15 @@
     std::string_view text = skipWhitespace(data);
     if (isHtml(text)) return htmlType;
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+    // These two come before the signatures: there the EBML bytes alone stand for WebM, and a tar
+    // file starts with the name of its first entry, which may begin like a short signature ("BM").
+    if (isMatroska(data)) return "video/x-matroska";
+    if (isTar(data)) return "application/x-tar";
     for (const auto& signature : exactSignatures)
         if (data.starts_with(signature.pattern)) return signature.type;
     for (const auto& signature : maskedSignatures)
         if (matchesMasked(data, signature)) return signature.type;
-    if (isMp4(data)) return "video/mp4";
+    if (std::string_view type = isoMediaType(data); !type.empty()) return type;
     if (isEot(data)) return "application/vnd.ms-fontobject";
     // Reached when no format was recognised. One control byte in the sniffed part makes it binary;
     // empty content has none and is reported as plain text.
